Several editor tests spell out the same checks by hand when a render starts and when it ends, and the copies have drifted apart. The matte and HEIC tests say much less about the finished screen than the detection test does, and the HEIC test dereferences the mask even when it is missing. Some progress texts are also read by index after a check that does not stop the test. These tests should hold every finished render to the same full set of checks, and missing masks or reports should fail cleanly instead of crashing. No existing check may be lost.

The detection test has the complete picture of what a finished render leaves behind. `_ProcessPreviewState` is back at `PROCESSPREVIEWSTATE_NONE`, the lock view, the bar and its text are hidden, and the share, edit-mask and source buttons are enabled. The other tests that follow a render to its end repeat parts of that list by hand. The matte test checks the lock view and the state, the HEIC test checks the lock view alone, and the `preset07` test checks four of the seven conditions.

The gap matters because the short lists hide regressions. Suppose the completion on the matte path left the edit-mask button disabled while still unlocking the screen. The HEIC test would pass today, because a hidden lock view is all it asks for after `settle()`. With the full list it fails on `editmaskButton()->isEnabled()`, which is the behaviour a user would notice first.

The start of a render has the same kind of duplication. Three tests check that the mask exists, that it has the expected size and that the state is `PROCESSPREVIEWSTATE_RUNNING`. Two of them use `ASSERT_TRUE` for the mask, but the HEIC test uses `EXPECT_TRUE` and then calls `editor->maskImage()->size()` on the next line. If the matte ever failed to become the mask, `maskImage()` would be null. The test would record one failure and then dereference a null pointer, which takes the rest of the test program down with it.

I put each group of checks into one free function in the anonymous namespace. `expectMaskedAndRendering` takes the expected size, and `expectRenderFinished` needs only the controller. Both take a `const ViewController&`, since every accessor they use is const, so a call reads as `expectRenderFinished(*editor)` and the helpers cannot alter the editor.

The obvious alternative is a fixture class derived from `EditorFixture` with these helpers as members. I decide against it because `Editor` is an alias, and googletest requires all tests of one suite to share one fixture type. Other test files probably use the same alias and suite name, and if they link into the same program, a distinct class called `Editor` would make the suite fail at run time. Free functions leave the alias and the suite's identity alone. Moving the helpers into the shared fixture header would also work, but so far only the tests here need them.

A fatal assertion inside a helper returns from the helper only, not from the test. That is important for `expectMaskedAndRendering`, because the matte test goes on to read pixels from the mask. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the mask is missing. In the detection test the call sits inside the block that holds the render. Leaving that block early is already possible today through `ASSERT_TRUE`, so the wrapper adds no new exit there.

The order inside that helper is deliberate. It reads `_ProcessPreviewState` first and looks at the mask afterwards. The matte test does not hold its render and checks the state before the mask today, so this order keeps the state check as close to the intake as it is now. The HEIC test checks the state last, so for that test the check only moves earlier.

`expectRenderFinished` asserts that the progress view and its label exist before it reads whether they are hidden. The matte and HEIC tests have not touched either object at their ends before, so a missing bar should be a plain failure there and not another null dereference. The calls need no wrapper, because whatever follows them does not depend on the bar or the label.

I expect the wider checks to hold on the matte and HEIC paths. `ViewController` has a single `renderCompleted`, so both paths probably finish through the same code as the detection path, where all seven conditions are already checked. The `preset07` test has taken in a photo through the full intake beforehand, so it has both a source image and a mask, and its edit-mask button should be enabled as well.

The progress texts are the second source of repetition. The tests check a size, or rely on an earlier comparison, and then index into `recorder->reports`. In the detection test the comparison of `fractions` is an `EXPECT_EQ`, so the test continues after a mismatch. With only two reports recorded, the present code fails that comparison and then reads `reports[2]` beyond the end of the vector, which is undefined behaviour.

`firstTexts` follows the pattern of `fractions`: it collects the texts of at most a given number of reports and returns them for comparison as a whole. With the same two reports, `firstTexts(*recorder, 3)` returns "Processing..." and "Masking...". The comparison with the three expected texts then fails and prints both lists, and nothing is read out of range. The element type is `std::optional<std::string>`, as in the recorder, so a report without text stays distinct from an empty one.

The second intake of the same photo shows the other benefit. If only "Processing..." arrived, `ASSERT_GE` would stop the test today and report that 1 is less than 3, without saying which stage was reached. The new comparison shows the single text it got beside the three it wanted. It also pins the first text to "Processing...", which the present lines skip. That is what an intake reports first elsewhere, and this is an ordinary intake.

In the matte test the comparison has to be an `ASSERT_EQ`, because the next line still reads `reports[1].fraction`. Two matching texts guarantee that this element exists, so the separate size check becomes redundant. The comparison keeps the point of the test: a "Masking..." report between "Processing..." and "Apply effect..." would make the second text differ and stop the test.

One visible effect is that a failing condition now carries a line number inside the helper. Googletest still names the failing test, and each helper is called once per test, so the origin stays clear. The two streamed messages about the matte path turn into comments beside the calls. What remains to be confirmed is a run of the complete suite, with attention to the conditions that the matte, HEIC and `preset07` tests check for the first time.

@@ -15,6 +15,38 @@
 namespace {
 
 using Editor = EditorFixture;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Collects the texts of the first reports, at most the given number, so the start of a sequence can
+// be compared. With fewer reports the list is shorter, and the comparison shows what did arrive.
+Texts firstTexts(const ProgressRecorder& r, size_t most) {
+    Texts out;
+    for (size_t i = 0; i < r.reports.size() && i < most; ++i) out.push_back(r.reports[i].text);
+    return out;
+}
+
+// A photo's render is running and its mask, of the given size, is in place. The state is read
+// first, as close to the start of the render as can be. Call it in ASSERT_NO_FATAL_FAILURE: without
+// a mask the test cannot go on.
+void expectMaskedAndRendering(const ViewController& editor, CGSize size) {
+    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RUNNING);
+    ASSERT_TRUE(editor.maskImage());
+    EXPECT_EQ(editor.maskImage()->size(), size);
+}
+
+// What every finished render of a masked photo leaves: no render state, an unlocked screen, the bar
+// and its text hidden, and all three toolbar buttons enabled.
+void expectRenderFinished(const ViewController& editor) {
+    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
+    EXPECT_TRUE(editor.lockView()->isHidden());
+    EXPECT_TRUE(editor.shareButton()->isEnabled());
+    EXPECT_TRUE(editor.editmaskButton()->isEnabled());
+    EXPECT_TRUE(editor.sourceButton()->isEnabled());
+    ASSERT_TRUE(editor.progressView() && editor.progressText());
+    EXPECT_TRUE(editor.progressView()->isHidden());
+    EXPECT_TRUE(editor.progressText()->isHidden());
+}
 
 // Collects only the bar fractions of the recorded reports, in order, so whole sequences can be
 // compared.
@@ -106,9 +138,7 @@
         // advance runs the loop until idle: a render left free could finish inside it.
         RenderHold hold;
         host->advance(0.02);
-        ASSERT_TRUE(editor->maskImage());
-        EXPECT_EQ(editor->maskImage()->size(), photo->size());
-        EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(expectMaskedAndRendering(*editor, photo->size()));
         EXPECT_EQ(progressBase, 50);
     }
     settle();
@@ -117,16 +147,10 @@
     // The blur pass's 10, 40 and 70 of 100 fill the rest of the bar after the
     // base of 50, and the completion's 0 of 100 ends at the base.
     EXPECT_EQ(fractions(*recorder), (std::vector<float>{0, 0.1f, 0.5f, 0.55f, 0.7f, 0.85f, 0.5f}));
-    EXPECT_EQ(recorder->reports[2].text, "Apply effect...");
+    EXPECT_EQ(firstTexts(*recorder, 3), (Texts{"Processing...", "Masking...", "Apply effect..."}));
     EXPECT_FALSE(recorder->reports.back().text);
 
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
-    EXPECT_TRUE(editor->lockView()->isHidden());
-    EXPECT_TRUE(editor->progressView()->isHidden());
-    EXPECT_TRUE(editor->progressText()->isHidden());
-    EXPECT_TRUE(editor->shareButton()->isEnabled());
-    EXPECT_TRUE(editor->editmaskButton()->isEnabled());
-    EXPECT_TRUE(editor->sourceButton()->isEnabled());
+    expectRenderFinished(*editor);
     ASSERT_TRUE(container().centerImage());
     EXPECT_NE(container().centerImage(), photo) << "the rendered image replaces the photo";
     EXPECT_EQ(container().centerImage()->size(), photo->size());
@@ -136,9 +160,7 @@
     recorder->reports.clear();
     // takeIn runs the queues and the timer, so this is a full second intake of the same photo.
     takeIn(photo);
-    ASSERT_GE(recorder->reports.size(), 3u);
-    EXPECT_EQ(recorder->reports[1].text, "Masking...");
-    EXPECT_EQ(recorder->reports[2].text, "Apply effect...");
+    EXPECT_EQ(firstTexts(*recorder, 3), (Texts{"Processing...", "Masking...", "Apply effect..."}));
 }
 
 // With a stored matte and source image there is no detection and no timer: the render starts
@@ -156,10 +178,9 @@
     LogCapture log;
     editor->imageWasChosen(photo);
     EXPECT_TRUE(log.contains("mask and source image has different orientation!"));
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RUNNING) << "no detection, no timer";
-    ASSERT_TRUE(editor->maskImage());
-    // The matte is turned and scaled to the photo's 150 by 100.
-    EXPECT_EQ(editor->maskImage()->size(), CGSizeMake(150, 100));
+    // No detection and no timer: the render is running already, and the matte is turned and scaled
+    // to the photo's 150 by 100.
+    ASSERT_NO_FATAL_FAILURE(expectMaskedAndRendering(*editor, CGSizeMake(150, 100)));
     // Turned a quarter clockwise, the matte's top lands on the right: no effect there.
     EXPECT_LT(pixelAt(editor->maskImage(), 140, 50)[0], 20);
     EXPECT_GT(pixelAt(editor->maskImage(), 10, 50)[0], 235);
@@ -171,14 +192,11 @@
     EXPECT_EQ(meanBrightness, 128);
 
     settle();
-    ASSERT_GE(recorder->reports.size(), 2u);
-    EXPECT_EQ(recorder->reports[0].text, "Processing...");
     // On this path the render's report comes straight after "Processing...", with no "Masking..."
     // between them.
-    EXPECT_EQ(recorder->reports[1].text, "Apply effect...");
+    ASSERT_EQ(firstTexts(*recorder, 2), (Texts{"Processing...", "Apply effect..."}));
     EXPECT_EQ(recorder->reports[1].fraction, 0);
-    EXPECT_TRUE(editor->lockView()->isHidden());
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
+    expectRenderFinished(*editor);
 }
 
 // The HEIC file loads with its portrait matte. Handing it to the editor stores both, limits the
@@ -194,11 +212,10 @@
     ASSERT_TRUE(editor->sourceImage());
     CGSize s = editor->sourceImage()->size();
     EXPECT_LE(std::max(s.width, s.height), 816.0);
-    EXPECT_TRUE(editor->maskImage()) << "the matte is the mask at once";
-    EXPECT_EQ(editor->maskImage()->size(), s);
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_RUNNING);
-    settle();
-    EXPECT_TRUE(editor->lockView()->isHidden());
+    // The matte is the mask at once.
+    ASSERT_NO_FATAL_FAILURE(expectMaskedAndRendering(*editor, s));
+    settle();
+    expectRenderFinished(*editor);
 }
 
 // A null photo is only logged: the screen stays unlocked and no bar is made. After 0.3 seconds the
@@ -223,10 +240,7 @@
     settle();
     EXPECT_TRUE(log.contains("cannot load a preset!!!! preset07"));
     EXPECT_EQ(container().centerImage(), editor->sourceImage());
-    EXPECT_TRUE(editor->lockView()->isHidden());
-    EXPECT_TRUE(editor->progressView()->isHidden());
-    EXPECT_TRUE(editor->shareButton()->isEnabled());
-    EXPECT_EQ(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
+    expectRenderFinished(*editor);
 }
 
 TEST_F(Editor, EachShowOfTheBarResetsItAndNoSecondBarIsMade) {
